The demo house test should show that the house is consistent in both directions. Today nothing checks by name that each audio zone and sensor survives reading and is on a button, although reading clears those that no button refers to. The check of references also has a hole: a button with a function but number 0 makes it read before the start of a table. When a reference is wrong, the failure prints only padded names, not the function type or entry. Wanted are checks that fail cleanly and say which entry is at fault.

The reference test takes the first function of each button, the steps of the local moods and the named timed functions, and asks whether the entry they point at has a name. That covers one direction only: from the thing that refers to the thing referred to. The other direction matters just as much for the demo house, because an audio zone or sensor that is on no button does not survive the reading of the file.

The cause lies in how the program applies a central model. ApplyCentralModel clears every audio zone and sensor that no interface button refers to, and ReadInstallationBytes applies the model once more over the loaded tables. If somebody adds a fifth audio zone to the demo house and forgets the button, the zone is written to the file and then vanishes from state.installation. The fixture only offers house(), which is the installation as read, so a loop over house() alone cannot notice the missing zone.

For that reason I compare with the source. fixtures::DemoInstallation() gives the house before it goes through a file, and house() gives it afterwards. For each entry the new checks expect the same name on both sides, and for each named entry they expect a button that refers to it. A comparison of whole file bytes elsewhere in this test probably notices the loss as well, but a difference between two long byte vectors does not say which zone or sensor is gone.

I considered looping over the named entries of house() and only asking for a button. That check is close to circular, since the reader has already removed whatever fails it. Starting from the source house keeps the expectation independent of the clearing. I keep the button check beside the name check because it states the reason: when both fail for the same zone, the missing button is the explanation.

The search for a button has to follow the same numbering as the existing loop. There, types up to 2 are outputs and use the button's number as it stands, while the other types subtract 1 because their tables start at 0. I move this rule into entryNumber in the fixture, so that the loop over the buttons and the new isOnAButton share one definition. Otherwise the two directions could drift apart and disagree about the same button.

isOnAButton looks at both functions of a button. The record codes SecondType in the same way as FirstType, flag bits included, so functionTypeOf applies to both. A zone that is only a second function is still on a button, and rejecting it would be too strict. I assume that SecondNumber is counted from 1 like FirstNumber for audio zones and sensors, which is probably so, because only type 61 is described as having a different meaning.

The second problem is in the lambda named. Its comment promises that each table is bounds-checked before it is indexed, but the comparisons, such as the one with kSensorEntries, test only the upper bound. The number that the loop passes can be negative, because FirstNumber - 1 is computed as an int. The promise therefore does not hold at the lower end, and that is the end which a forgotten number in the demo house would hit.

Take a button with FirstType 20 and FirstNumber 0. Under the present lines type is 20 and number is -1. The test -1 < kSensorEntries is true, since kSensorEntries is 32, so the code goes on to index Sensors with -1. That is undefined behaviour: the test may crash, or it may find non-blank bytes and pass. Under the new lines named returns false for -1 before it reaches the switch, and the expectation fails in the ordinary way.

I put this guard once, ahead of the switch, rather than adding a lower bound to each of the eight table cases. Relays and dimmers lose nothing by it. Output numbers count from 1, and locateOutput gives no output for n < 1, so RelayName and DimmerName already return blanks for a negative number. An output number of 0 still reaches them and still counts as unnamed. The result for valid numbers does not change.

The third weakness is the failure text. For a button it streams interface.Name.str() and button.Label.str(), and str() keeps the trailing spaces of these 50-character texts. Neither the function type nor the number appears. For an interface called Hall with a button labelled Night, the message is 100 characters, mostly spaces, and the reader must open the demo data to learn what the button refers to.

With describeReference the same button with type 20 and number 0 reports "Hall / Night refers to entry -1 of function type 20". Local moods and timed functions use the same wording with their own names. I build the text with std::to_string, because a uint8_t streamed directly into a gtest message would be printed as a character instead of a number. This needs the <string> header, which I include explicitly.

The types 20 and 31 now appear both in the switch and in the new checks, so I give these two names, kSensorFunction and kAudioZoneFunction. I leave the other type numbers in the switch as they are. Each of them is used in one place next to the table it selects, so the case already explains itself, and naming all of them would be a separate clean-up.

I also correct the comment above the reference test. It speaks of every button and mood step, while the loops check the first function of a button and the steps of the local moods. I do not extend those loops to second functions or to the other kinds of mood here. A second function can be a security zone, which named does not know, and the coding of the other mood entries still has to be checked before a test relies on it.

What the tests should pin down is therefore this: each audio zone and each sensor of the source house comes back under the same name at the same index, and each named one is on a button. I keep zones and sensors in two separate tests, so that a failure already tells which table is concerned. The frost protection count and the existing reference expectations remain as strict as before, and the guard only turns an invalid read into a plain failure.

@@ -1,9 +1,12 @@
-// The demo installation: it reads back whole and describes a consistent house.
+// The demo installation: it reads back whole and describes a consistent house, in which
+// references name existing entries and every audio zone and sensor is on a button.
 #include "tools/fixtures/demo_installation.h"
 
 #include "app/program_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installation/installation_file.h"
 #include "installation/output_numbering.h"
@@ -12,6 +15,10 @@
 
 namespace ordalis {
 namespace {
+
+// The function types whose entries are cleared on reading when no button refers to them.
+constexpr uint8_t kSensorFunction = 20;
+constexpr uint8_t kAudioZoneFunction = 31;
 
 // The constructor builds the file bytes from the demo installation and reads them into a fresh
 // ProgramState. Each test can then check the raw bytes, the installation as read, and every
@@ -28,6 +35,32 @@
   test::ScriptedPrompts prompts;
   InstallationFileOutcome outcome;
   const Installation& house() const { return state.installation; }
+
+  // The table entry that a button's number means for a function type. Outputs are numbered
+  // from 1 like the buttons; other tables from 0.
+  static int entryNumber(uint8_t type, uint8_t buttonNumber) {
+    return type <= 2 ? buttonNumber : buttonNumber - 1;
+  }
+
+  // Whether a button has this entry as its first or second function.
+  bool isOnAButton(uint8_t type, int number) const {
+    for (const Interface& interface : house().Interfaces)
+      for (const InterfaceButton& button : interface.Buttons) {
+        if (functionTypeOf(button.FirstType) == type &&
+            entryNumber(type, button.FirstNumber) == number)
+          return true;
+        if (functionTypeOf(button.SecondType) == type &&
+            entryNumber(type, button.SecondNumber) == number)
+          return true;
+      }
+    return false;
+  }
+
+  // The failure text of a reference: who refers, and to which entry of which function type.
+  static std::string describeReference(const std::string& owner, uint8_t type, int number) {
+    return owner + " refers to entry " + std::to_string(number) + " of function type " +
+           std::to_string(type);
+  }
 };
 
 TEST_F(DemoInstallation, IsAVersion60VordaneFileInEnglishThatReadsWithoutAMessage) {
@@ -61,6 +94,30 @@
   EXPECT_EQ(frost, 1);
 }
 
+// Reading clears the audio zones and sensors that no button refers to, so these two tests start
+// from the house that the file was built from, not from the house as read.
+TEST_F(DemoInstallation, KeepsEveryAudioZoneAndHasItOnAButton) {
+  const Installation source = fixtures::DemoInstallation();
+  for (int i = 0; i < kAudioZoneEntries; ++i) {
+    const NameText& name = source.AudioZones[i].Name;
+    EXPECT_EQ(house().AudioZones[i].Name.str(), name.str()) << "audio zone entry " << i;
+    if (!name.isBlank()) {
+      EXPECT_TRUE(isOnAButton(kAudioZoneFunction, i)) << name.withoutTrailingSpaces();
+    }
+  }
+}
+
+TEST_F(DemoInstallation, KeepsEverySensorAndHasItOnAButton) {
+  const Installation source = fixtures::DemoInstallation();
+  for (int i = 0; i < kSensorEntries; ++i) {
+    const NameText& name = source.Sensors[i].Name;
+    EXPECT_EQ(house().Sensors[i].Name.str(), name.str()) << "sensor entry " << i;
+    if (!name.isBlank()) {
+      EXPECT_TRUE(isOnAButton(kSensorFunction, i)) << name.withoutTrailingSpaces();
+    }
+  }
+}
+
 TEST_F(DemoInstallation, HasMoodsTimedFunctionsZonesMessagesAndFlags) {
   EXPECT_FALSE(house().LocalMoods[3].Name.isBlank());
   EXPECT_FALSE(house().TimedLocalMoods[1].Name.isBlank());
@@ -71,14 +128,16 @@
   EXPECT_FALSE(house().Flags[3].Name.isBlank());
 }
 
-// Every button, mood step and timed function names a function that exists.
+// The first function of every button, every local mood step and every timed function names a
+// function that exists.
 TEST_F(DemoInstallation, EveryReferenceNamesAnExistingEntry) {
-  // Tells whether a function type and table number point at a named entry. Each table is
-  // bounds-checked before it is indexed, so a number past the end gives false instead of a read
-  // outside the table. Relays and dimmers leave the check to RelayName and DimmerName, and any
-  // type not listed is false.
+  // Tells whether a function type and table number point at a named entry. A number below 0 (a
+  // button whose number was left at 0) or past the end of its table gives false instead of a
+  // read outside the table. Relays and dimmers leave the upper bound to RelayName and
+  // DimmerName, and any type not listed is false.
   auto named = [this](uint8_t type, int number) {
     const Installation& h = house();
+    if (number < 0) return false;
     switch (type) {
       case 1:
         return !RelayName(h, number).isBlank();
@@ -96,9 +155,9 @@
         return number < kGeneralMoodTableEntries && !h.GeneralMoods[number].Name.isBlank();
       case 15:
         return number < kFlagEntries && !h.Flags[number].Name.isBlank();
-      case 20:
+      case kSensorFunction:
         return number < kSensorEntries && !h.Sensors[number].Name.isBlank();
-      case 31:
+      case kAudioZoneFunction:
         return number < kAudioZoneEntries && !h.AudioZones[number].Name.isBlank();
       default:
         return false;
@@ -109,18 +168,22 @@
       if (button.FirstType != 0) {
         // The button's FirstType is turned by functionTypeOf into the type that named expects.
         const uint8_t type = functionTypeOf(button.FirstType);
-        // Outputs are numbered from 1 like the buttons; other tables from 0.
-        const int number = type <= 2 ? button.FirstNumber : button.FirstNumber - 1;
-        EXPECT_TRUE(named(type, number)) << interface.Name.str() << button.Label.str();
+        const int number = entryNumber(type, button.FirstNumber);
+        const std::string owner = interface.Name.withoutTrailingSpaces() + " / " +
+                                  button.Label.withoutTrailingSpaces();
+        EXPECT_TRUE(named(type, number)) << describeReference(owner, type, number);
       }
   for (const LocalMood& mood : house().LocalMoods)
     for (const ThreeBytes& step : mood.Entries)
       if (step[0] != 0) {
-        EXPECT_TRUE(named(step[0], step[1])) << mood.Name.str();
+        EXPECT_TRUE(named(step[0], step[1]))
+            << describeReference(mood.Name.withoutTrailingSpaces(), step[0], step[1]);
       }
   for (const TimedFunction& function : house().TimedFunctions)
     if (!function.Name.isBlank()) {
-      EXPECT_TRUE(named(function.Parameters[0], function.Parameters[1])) << function.Name.str();
+      EXPECT_TRUE(named(function.Parameters[0], function.Parameters[1]))
+          << describeReference(function.Name.withoutTrailingSpaces(), function.Parameters[0],
+                               function.Parameters[1]);
     }
 }
 
